LED configuration text that looks like a date is written to the YAML document without quotes, so a YAML 1.1 reader loads it as a timestamp and not as text. A vendor or product such as 2001-12-14 comes back as a different type, and the texts << and = carry a special meaning in YAML 1.1 too. Please have the YAML output put double quotes around dates and date-times in the YAML 1.1 timestamp form, and around those two texts, as values and as keys. Ordinary words should stay plain, and texts already quoted should stay quoted.

Text is where a string gets its quotes. It asks YamlTakesAsNonText about the string, sends YAML::DoubleQuoted ahead of it when the answer is true, and then writes it. When the answer is false, the string goes to the emitter with no quoting request, so a harmless-looking string ends up plain. The correctness of the document therefore depends on YamlTakesAsNonText recognising whatever a reader would convert to another type.

Today that answer comes from one std::regex_match against kNonText. The function is documented as returning true for any text that a YAML 1.1 or 1.2 reader would take for something other than text, but the kinds it then lists are null, booleans and numbers. YAML 1.1 has more implicit types than those. It has a timestamp type, and it gives << (merge) and = (default value) tags of their own. A string of one of these kinds falls through as ordinary text.

Take a record whose Vendor is 2001-12-14. It is not a number, because the hyphens break up the digits, so the match fails and the line reads vendor: 2001-12-14. A YAML 1.1 reader turns that into a date object. With the timestamp check in place the answer is true and the line reads vendor: "2001-12-14", which every reader loads as a string. A Product of << goes from product: << to product: "<<". The plain form is worse than a wrong type, because some readers probably refuse a merge tag in value position and fail on the whole document.

I could extend kNonText with further alternatives, but that expression is already long, and the timestamp form has optional parts that deserve comments of their own. A separate LooksLikeTimestamp with its own static expression is easier to check against the YAML 1.1 definition. The two special texts need no expression at all, so IsSpecialKey simply compares strings. Both helpers are called from YamlTakesAsNonText and not from Text, so the public function's answer and the quoting cannot disagree. Quoting every string would also be safe, but it would alter output that is fine today, such as the plain word blink.

The timestamp form has two variants. A date alone needs four, two and two digits, while a date with a time may have one-digit months, days and hours. The separator is T, t, or spaces and tabs. Seconds are required, and a fraction and a zone are optional. So 2001-1-5 7:08:09 gets quotes, as does 2001-12-14 21:59:43.10 -5, while 2001-1-5 and 2001-12 stay plain. Since regex_match needs the whole string, 2001-12-14 rev B stays plain too.

I deliberately do not check that the month or day is possible. A reader picks the type from the form of the text and only then builds the date, so 2001-99-99 may make it raise an error. Quoting that text is the safe answer, and an unnecessary pair of quotes does not alter the value.

Keys need no work of their own, because KeyOf passes them through Text as well. That matters most for <<, since an unquoted << key asks a YAML 1.1 reader to merge another map. The comment in Text explains the quoting with the state words alone, so I extend it with the date and merge cases, and the comment at the top of the file should name the kinds that the test recognises. The list of kinds at the function's declaration can be extended separately; its general wording already covers the new answers.

Anything that kNonText matches still returns true first, so no string loses its quotes. Tests should pin YamlTakesAsNonText as true for 2001-12-14, 2001-12-14T21:59:43Z, 2001-1-5 7:08:09, 2001-99-99, << and =, and as false for 2001-12, 2001-1-5, 2001-12-14 rev B, <<< and ==. One more test should put a date in Vendor and look for the quoted line in the result of LedConfYaml, which is the text that the describe command prints.

@@ -3,7 +3,8 @@
  * ConvertLedConf does the first half, turning numbers into hex strings and enum values into words,
  * so that LedConfYaml only has to lay out finished texts. The writer goes through small helpers
  * over one emitter: KeyOf must be followed by exactly one value, and each key and string passes
- * through Text, which decides on quotes with YamlTakesAsNonText.
+ * through Text, which decides on quotes with YamlTakesAsNonText. That test knows the forms of null,
+ * booleans, numbers and timestamps, and the two texts with a special meaning as keys, "<<" and "=".
  */
 #include "settings/led_config.h"
 
@@ -27,7 +28,9 @@
 
 void Text(YAML::Emitter& out, const std::string& s) {
   // The quoting applies to the next scalar only. The state words show why it is needed: "off" and
-  // "on" are booleans to a YAML 1.1 reader and get quotes, while "blink" is written plain.
+  // "on" are booleans to a YAML 1.1 reader and get quotes, while "blink" is written plain. Vendor
+  // and product are free text, so they may also look like a date ("2001-12-14") or be the merge
+  // sign "<<"; these get quotes for the same reason.
   if (YamlTakesAsNonText(s)) out << YAML::DoubleQuoted;
   out << s;
 }
@@ -55,6 +58,27 @@
   out << YAML::BeginSeq;
   body();
   out << YAML::EndSeq;
+}
+
+// The two texts that YAML 1.1 gives a tag of their own: as a key, "<<" merges another map into the
+// current one and "=" stands for the map's default value. As a plain value they keep that tag, which
+// a reader may refuse.
+bool IsSpecialKey(const std::string& s) { return s == "<<" || s == "="; }
+
+// A date, or a date with a time of day, in the form of the YAML 1.1 timestamp type: "2001-12-14",
+// "2001-12-14T21:59:43Z", "2001-12-14 21:59:43.10 -5". Only the form counts, so "2001-99-99" is
+// one too: a reader picks the type by the form and may then fail on the impossible date.
+bool LooksLikeTimestamp(const std::string& s) {
+  static const std::regex kTimestamp(
+      // a date alone: month and day have two digits
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}"
+      // a date and a time: month, day and hour may have one digit
+      "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}"
+      // the time's optional fraction of a second
+      "(\\.[0-9]*)?"
+      // and its optional zone
+      "([ \t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?");
+  return std::regex_match(s, kTimestamp);
 }
 
 }  // namespace
@@ -180,7 +204,10 @@
       "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)");
   // The whole text must match: "12:30" counts as a base 60 number and is quoted, while "12:30 x"
   // is not a match.
-  return std::regex_match(s, kNonText);
+  if (std::regex_match(s, kNonText)) return true;
+  // The remaining kinds are neither null, boolean nor number, and exist in YAML 1.1 only; a 1.2
+  // reader takes them for texts, with or without the quotes.
+  return IsSpecialKey(s) || LooksLikeTimestamp(s);
 }
 
 std::optional<std::string> LedConfYaml(const LedConfig& c) {
